The column tests cover picking a card up and dropping a card separately: drops are fed numbers typed into the test, never the data of a drag that a card has just started. A mismatch between the two halves could go unnoticed, especially after cards have moved, been hidden, or left and come back. Please cover whole drags, from pressing on a card to dropping it, including several in a row, with filtered-out cards, and with cards that return to the column. Also check that a card still receives the mouse release. The column's behaviour and the existing expectations stay as they are.

A reorder in this column has two halves that meet only through a piece of text. Starting a drag writes the card's current index into the mime data, and dropping reads an index back out and moves whatever card is there. The weakness in the tests is that each half is checked against a constant in the test, so nothing confirms that the index written by the first half is the one the second half needs.

The test with hidden cards shows this clearly. It hides two cards, settles the layout, and then calls drop with text_mime(c.text), which is a number from the case table. That proves the drop treats the number as a position that counts hidden cards. It does not prove that a drag started on the same card would carry that number. If the starting side counted only the cards on screen, this test would still pass while a user dragged the wrong card.

The same gap exists over time. An index is only correct at the moment the drag starts, because every successful move shifts other cards. A single drop in a fresh column cannot reveal an index remembered from before an earlier move. The way to expose that is to perform several drags in one column, letting the layout settle between them, and to choose cards whose position has changed since the column was built.

So I want a helper that performs the whole action: press on the card, move far enough to start the drag, offer the drag's own mime data to the column, and drop that same data at a given height. The press is at (5, 5) and the move goes to (40, 5), a distance of 35 pixels. The header sets DRAG_THRESHOLD at 10, so this is well beyond it. The first two steps form a smaller helper, grab_card, because some tests only need to know whether a drag starts.

Lifetime needs care here. The mime data is owned by the QDrag, and the QDrag is deleted once deferred deletions run. The helper therefore enters and drops while the drag is still pending, and calls discard_pending_drags afterwards. Then it settles the fixture, so that the next drop is judged against the new card positions. If no drag starts, it records a failure and returns false instead of dereferencing a null pointer.

I considered driving the operation through QDrag::exec with simulated global mouse input. That would depend on the platform plugin running a real drag loop, which is probably not what happens in a headless test run. Passing the pending drag's data to the existing drag_enter_accepted and drop helpers stays deterministic and still joins the two halves. Calling the public internal steps of DragColumn directly would also be possible, but that would tie the tests to the internals rather than to what a user does.

For successive drags I use one column of four cards, ABCD. With a margin of 1, a spacing of 3 and cards 40 pixels high, the tops are 1, 44, 87 and 130. Dragging A to height 160, below the last card's middle at 150, gives BCDA and order_changed(0, 3). D is now at index 2, so dragging it to height 10 must give DBCA and order_changed(2, 0). A stale index 3 would move A instead and produce ABCD, so this second step catches the error that a fresh column cannot.

Two later steps in that sequence look alike but differ. Dropping a card on its own upper half is refused and emits nothing. Dropping it on the upper half of the card below leaves the order unchanged but is accepted and reports equal indices, such as order_changed(0, 0). I keep both, so the sequence also confirms that a refused drop and an accepted drop in place leave the column ready for another drag. After each step I compare the card's y with 1 plus 43 times its index, so the visible position has to agree with the reported order.

In the existing test with hidden cards, I replace the handmade data with a drag started on the card in question. The fixture creates its cards in order, so the number in the case also identifies the card. For a case whose text is "0", the present lines put "0" into a fresh QMimeData and drop it. The new lines grab card 0, require that its drag says "0", and drop the drag's own data. The checks on the order, the count and the emitted signal all remain, so the test only becomes stricter.

Filtering also changes while the user works, so I add a case where hidden cards come back. In ABCDE with B and C hidden, dragging A to height 150 gives BCDEA and order_changed(0, 4). Once B and C are shown and the layout has settled, B is the first card at index 0. Dragging it to 300, in the empty space below the cards, gives CDEAB and order_changed(0, 4) again. This covers a card that was hidden during somebody else's move and is then dragged itself.

Cards that leave and return need the same treatment. The header says that add_widget appends after the last widget and filters the widget's mouse events from then on. Removing A from ABC and adding it again must therefore give BCA, and a drag of A to the top must report order_changed(2, 0). A card can also leave by being omitted from reorder_widgets. I leave B out of such a call, add it back to get CAB, and drag it to the top for BCA, which covers that second route.

The check that a removed card no longer starts a drag has a smaller weakness. It expects no pending drag, but that would also be the result if the simulated events never reached the card. I use the shared grab_card helper there and also require one press and one move on the card. The absence of a drag then means that the column has stopped watching, not that the test sent nothing useful.

The threshold test has a related omission. Its comment says that the card still gets every event, yet the lines beneath it check presses and moves but not releases. A column that swallowed the release could leave a card looking pressed, and this test would stay silent. Expecting one release in the case that sends one, and zero in the others, makes the check match the comment.

In the test of reorder_widgets, the press, the move and two separate lookups of the pending drag become one call to grab_card, with the returned pointer checked and read. The expected text "0" and the discard afterwards stay. No production code has to change. The values I expect follow from the header's contract and from the layout numbers, so these tests should pass with the column as it stands, though that still has to be confirmed by running them.

@@ -112,6 +112,27 @@
   return enter.isAccepted() && move.isAccepted();
 }
 
+// Presses on `card` and moves well beyond the threshold; returns the drag this started, if any.
+QDrag* grab_card(QWidget* card) {
+  send_mouse(card, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(card, QEvent::MouseMove, {40, 5}, Qt::NoButton, Qt::LeftButton);
+  return pending_drag(card);
+}
+
+// A whole drag: grabs card `i`, carries what its drag holds into the column and drops that at
+// height `y`. Returns whether the drop was accepted; the layout has settled by then.
+bool drag_and_drop(Column& fixture, int i, int y) {
+  QDrag* drag = grab_card(fixture.card(i));
+  EXPECT_NE(drag, nullptr);
+  if (drag == nullptr) return false;
+  // The drag owns its data, so it is discarded only after the drop.
+  EXPECT_TRUE(drag_enter_accepted(fixture.column, *drag->mimeData()));
+  const bool accepted = drop(fixture.column, *drag->mimeData(), y);
+  discard_pending_drags();
+  fixture.settle();
+  return accepted;
+}
+
 TEST(DragColumnTest, QueriesAddAndRemove) {
   DragColumn column;
   EXPECT_EQ(column.get_widget_count(), 0);
@@ -148,9 +169,9 @@
   EXPECT_EQ(a->parent(), &filled.column);  // taken out, not deleted or re-parented
   EXPECT_FALSE(a->isHidden());
   // Its filter is gone: a drag gesture on it starts nothing.
-  send_mouse(a, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-  send_mouse(a, QEvent::MouseMove, {40, 5}, Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(pending_drag(a), nullptr);
+  EXPECT_EQ(grab_card(a), nullptr);
+  EXPECT_EQ(a->presses, 1);  // the gesture did reach the card
+  EXPECT_EQ(a->moves, 1);
 }
 
 TEST(DragColumnTest, DragStartsOnlyBeyondTheThreshold) {
@@ -185,6 +206,7 @@
     // The column only watches: the card still gets every event.
     EXPECT_EQ(b->presses, 1);
     EXPECT_EQ(b->moves, 1);
+    EXPECT_EQ(b->releases, c.release_first ? 1 : 0);
     if (drag != nullptr) {
       EXPECT_EQ(drag->source(), b);
       EXPECT_EQ(drag->mimeData()->text(), "1");
@@ -260,6 +282,39 @@
   }
 }
 
+TEST(DragColumnTest, SuccessiveDragsStartFromWhereEachCardIsNow) {
+  struct Step {
+    const char* what;
+    int card;  // in the order of creation: 0 is A
+    int y;
+    const char* order;
+    const char* emits;  // null: the drop is refused
+  };
+  const Step steps[] = {
+      {"A below everything", 0, 160, "BCDA", "order_changed(0, 3)"},
+      {"D, now third, to the top", 3, 10, "DBCA", "order_changed(2, 0)"},
+      {"C, third again, onto B's upper half", 2, 50, "DCBA", "order_changed(2, 1)"},
+      {"A, now last, onto its own upper half", 0, 140, "DCBA", nullptr},
+      {"D, now first, onto C's upper half", 3, 50, "DCBA", "order_changed(0, 0)"},
+      {"D into the empty space below", 3, 300, "CBAD", "order_changed(0, 3)"},
+  };
+  // One column for all steps: each drag meets the order that the previous one left.
+  Column fixture("ABCD");
+  SignalLog emitted(&fixture.column);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    emitted.clear();
+    EXPECT_EQ(drag_and_drop(fixture, step.card, step.y), step.emits != nullptr);
+    EXPECT_EQ(fixture.order(), step.order);
+    EXPECT_TRUE(fixture.stretch_is_last());
+    const QStringList expected = step.emits != nullptr ? QStringList{QString(step.emits)} : QStringList{};
+    EXPECT_EQ(emitted.entries(), expected);
+    // The card is also shown at its place: margin 1, spacing 3.
+    const Card* card = fixture.card(step.card);
+    EXPECT_EQ(card->y(), 1 + fixture.column.get_widget_index(card) * (kCardHeight + 3));
+  }
+}
+
 TEST(DragColumnTest, InvalidDropChangesNothing) {
   struct Case {
     const char* text;
@@ -329,7 +384,12 @@
     ASSERT_EQ(fixture.card(2)->y(), 87);  // stale
 
     SignalLog emitted(&fixture.column);
-    const bool moved = drop(fixture.column, *text_mime(c.text), c.y);
+    // The card's own drag must count the hidden cards just as the drop does.
+    QDrag* drag = grab_card(fixture.card(QString(c.text).toInt()));
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->mimeData()->text(), c.text);
+    const bool moved = drop(fixture.column, *drag->mimeData(), c.y);
+    discard_pending_drags();
     EXPECT_EQ(moved, c.new_index >= 0);
     EXPECT_EQ(fixture.visible_order(), c.visible);
     EXPECT_EQ(fixture.order(), c.order);
@@ -338,6 +398,48 @@
         moved ? QStringList{QStringLiteral("order_changed(%1, %2)").arg(c.text).arg(c.new_index)} : QStringList{};
     EXPECT_EQ(emitted.entries(), expected);
   }
+}
+
+TEST(DragColumnTest, CardsShownAgainAreDraggedFromTheirPlace) {
+  Column fixture("ABCDE");
+  SignalLog emitted(&fixture.column);
+  fixture.card(1)->hide();
+  fixture.card(2)->hide();
+  fixture.settle();
+  EXPECT_TRUE(drag_and_drop(fixture, 0, 150));
+  EXPECT_EQ(fixture.visible_order(), "DEA");
+
+  fixture.card(1)->show();
+  fixture.card(2)->show();
+  fixture.settle();
+  EXPECT_EQ(fixture.visible_order(), "BCDEA");
+  EXPECT_TRUE(drag_and_drop(fixture, 1, 300));
+  EXPECT_EQ(fixture.visible_order(), "CDEAB");
+  EXPECT_EQ(emitted.entries(), QStringList({"order_changed(0, 4)", "order_changed(0, 4)"}));
+}
+
+TEST(DragColumnTest, ReturningCardsAreDraggedFromTheirNewPlace) {
+  Column fixture("ABC");
+  SignalLog emitted(&fixture.column);
+
+  // Taken out and added again: the card comes back as the last one.
+  fixture.column.remove_widget(fixture.card(0));
+  fixture.column.add_widget(fixture.card(0));
+  fixture.settle();
+  EXPECT_EQ(fixture.order(), "BCA");
+  EXPECT_TRUE(drag_and_drop(fixture, 0, 10));
+  EXPECT_EQ(fixture.order(), "ABC");
+
+  // Left out of a reordering and added again: the same.
+  fixture.column.reorder_widgets({fixture.card(2), fixture.card(0)});
+  fixture.column.add_widget(fixture.card(1));
+  fixture.settle();
+  EXPECT_EQ(fixture.order(), "CAB");
+  EXPECT_TRUE(drag_and_drop(fixture, 1, 10));
+  EXPECT_EQ(fixture.order(), "BCA");
+
+  EXPECT_TRUE(fixture.stretch_is_last());
+  EXPECT_EQ(emitted.entries(), QStringList({"order_changed(2, 0)", "order_changed(2, 0)"}));
 }
 
 TEST(DragColumnTest, ReorderWidgetsRearrangesSilently) {
@@ -356,10 +458,9 @@
   EXPECT_EQ(fixture.order(), "DBAC");
   EXPECT_TRUE(fixture.stretch_is_last());
   // Filters stay: the moved cards can still be dragged.
-  send_mouse(fixture.card(3), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-  send_mouse(fixture.card(3), QEvent::MouseMove, {40, 5}, Qt::NoButton, Qt::LeftButton);
-  ASSERT_NE(pending_drag(fixture.card(3)), nullptr);
-  EXPECT_EQ(pending_drag(fixture.card(3))->mimeData()->text(), "0");
+  QDrag* drag = grab_card(fixture.card(3));
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->mimeData()->text(), "0");
   discard_pending_drags();
 
   // A repeated widget is placed once; a missing one stays a child of the column, out of the list.
